When a TrueType font is shown in bold only because the system simulates it, the choice of a device font treats the text as regular weight. With a regular and a bold device font otherwise tied, the regular one wins and the bold is lost in the style ranking. Simulated bold should count as a wish for bold there, as simulated italic already counts for slant.

FontScoreStyle ranks the device fonts that share the top score by slant and weight. For the slant it looks in two places: the FO_SIM_ITALIC flag of the font object and the italic bit in fsSelection. For the weight it reads usWinWeight from the metrics and nothing else. With simulated bold, the metrics probably still describe the plain face, so usWinWeight stays at 400 and the request for bold shows only as FO_SIM_BOLD in flFontType, which this function ignores.

Take an upright 400 face with FO_SIM_BOLD set and two upright device fonts, one of weight 400 and one of weight 700. Today the 400 font earns 57 + 30 - 0 + 10 = 97 and the 700 font earns 57 + 0 - 3 + 10 = 64, so the regular font wins. With a wanted weight of 700, the 400 font earns 57 + 30 - 3 + 10 = 94 and the 700 font earns 57 + 30 - 0 + 10 = 97, so the bold one wins. Without FO_SIM_BOLD the wanted weight is still usWinWeight, and both the comparison and the distance give what they give now.

I put the decision in a small helper, WantedWeight, and let FontScoreStyle compute the result once before its loop, next to wantItalic. Adding bonus points for a bold device font would be the other obvious way, but it would upset the balance between slant and weight and make the documented maximum of 97 false. Changing the input weight leaves the formula and its limits alone. FONTSIM and FONTDIFF could supply a simulated weight of their own, but those records are optional, so a fallback would be needed anyway. A fixed 700 is the usual bold weight and is enough for this ranking.

The value 700 is a minimum, not a replacement. A face of weight 900 with FO_SIM_BOLD keeps 900, because lowering it would take the 30 points away from a 900 device font. If the regular device font is the only candidate, it is still chosen, just with 94 points instead of 97. Slant keeps its influence: for a 400 face with both simulations, an italic 400 device font gets 57 + 30 - 3 + 10 = 94, while an upright 700 one gets 45 + 30 - 0 + 10 = 85.

The text code calls both FontSubstLookup and FontMatchDevice, and both probably reach this ranking, so a test should cover each with a 400 and a 700 device font of the same name. It should expect the 700 font with FO_SIM_BOLD and the 400 font without it, and a 900 face with the flag should still pick a 900 device font. One thing still has to be checked: whether the text code thickens a substituted device font itself when FO_SIM_BOLD is set, since a bold device font would then come out too heavy.

@@ -169,12 +169,24 @@
   }
 }
 
+// The least weight that a font with simulated bold asks for.
+constexpr int kSimulatedBoldWeight = 700;
+
+// The weight the text should appear in. The metrics give the weight of the face itself; simulated
+// bold shows in the font object's flags. A face that is heavier still keeps its own weight.
+int WantedWeight(const FONTOBJ* font, const IFIMETRICS* ifi) {
+  const int weight = ifi->usWinWeight;
+  if ((font->flFontType & FO_SIM_BOLD) == 0) return weight;
+  return weight > kSimulatedBoldWeight ? weight : kSimulatedBoldWeight;
+}
+
 // Ranks only the fonts that share the top score, by slant and weight. At most 57 + 30 + 10 = 97 is
 // added.
 void FontScoreStyle(ScoreArray& scores, DWORD count, DeviceFontEntry** fonts, FONTOBJ* font,
                     const IFIMETRICS* ifi) {
   const BYTE top = scores.max();
   const bool wantItalic = (font->flFontType & FO_SIM_ITALIC) != 0 || (ifi->fsSelection & 1) != 0;
+  const int wantWeight = WantedWeight(font, ifi);
   for (DWORD i = 0; i < count; ++i) {
     if (scores[i] != top) continue;
     const DeviceFontEntry* d = fonts[i];
@@ -184,8 +196,9 @@
     const int italicPart = wantItalic == italic ? 57 : (wantItalic ? 45 : 0);
     // A device font no heavier than wanted earns 30. With matching slant, a wanted 700 gives a 400
     // font 57 + 30 - 3 + 10 = 94, but a wanted 400 gives a 700 font only 57 + 0 - 3 + 10 = 64.
-    const int weightPart = ifi->usWinWeight >= d->weight ? 30 : 0;
-    const int distance = std::abs(static_cast<int>(ifi->usWinWeight) - d->weight) / 100;
+    // A 400 face with simulated bold counts as a wanted 700, so a 700 font gets the full 97.
+    const int weightPart = wantWeight >= d->weight ? 30 : 0;
+    const int distance = std::abs(wantWeight - d->weight) / 100;
     scores[i] = static_cast<BYTE>(scores[i] + italicPart + weightPart - distance + 10);
   }
 }
